The list pane forgets its column widths. When it gets a new view, the size, items and percent columns jump back to their fixed widths, undoing any adjustment. Keep the current widths while the window exists, even if the list is empty in between. Starting widths stay the same.

ShowListRowsView gives the list whatever view the view model currently has and then calls resizeSection with 80, 60 and 80 for the size, items and percent columns. It does this for every new view, not only the first. The view model makes a new view after every rebuild of the rows, so the reset recurs throughout a session. QHeaderView sections can be dragged by default, and a width the user sets that way lasts only until the next rebuild.

The sizes do have to be applied after setModel, because the header has sections only while a model with columns is set. What is missing is a reading of the old widths before setModel replaces the model. Applying the fixed sizes only when the header starts out empty would be shorter, but it would rely on how QHeaderView treats its sections during a model change, and it would still lose the widths after a null view. I prefer to read them explicitly and keep them as a dynamic property on the header. The property lives as long as the header, survives a null view and needs no new member in the window class. The name column stays out of it, since it is set to Stretch and takes the remaining width.

Suppose the size column is dragged to 130 and a new view arrives. Today it returns to 80. With the change, the header still has its four sections on entry, so 130, 60 and 80 are stored and applied again after setModel. If a null view comes first, the widths are stored before the list is emptied. On the following call the header has no sections, so nothing overwrites the stored widths and 130 comes back. On the very first view nothing is stored, and the columns get 80, 60 and 80 as now.

A test should pin down those three cases: the starting widths, a changed width after a direct replacement, and a changed width after an empty list. The settings file is not involved, so a new window starts from the fixed widths again.

@@ -22,6 +22,10 @@
 namespace {
 
 using Names = MainWindowViewModel::Property;
+
+// The dynamic property of the list's header that keeps the widths of the size, items and percent
+// columns, in that order, from one view to the next.
+constexpr char kColumnWidthsProperty[] = "columnWidths";
 
 // Runs `update` now and whenever `view_model` notifies one of `names`, on `receiver`'s thread.
 template <typename Update>
@@ -213,16 +217,26 @@
 void MainWindow::ShowListRowsView() {
   QTableView& list = *elements_.list;
   ListRowsSortProxy* view = view_model_->ListRowsView();
+  QHeaderView& header = *list.horizontalHeader();
+  // The user may have changed the widths, so they are read before the model goes. An empty list has
+  // no sections to read, and the widths stored earlier then stay.
+  if (header.count() == ListRowsModel::kColumnCount) {
+    const QList<int> current = {header.sectionSize(ListRowsModel::kSizeColumn),
+                                header.sectionSize(ListRowsModel::kItemsColumn),
+                                header.sectionSize(ListRowsModel::kPercentColumn)};
+    header.setProperty(kColumnWidthsProperty, QVariant::fromValue(current));
+  }
   // A null view empties the list, and there is then no header to set up.
   list.setModel(view);
   if (view == nullptr) return;
-  QHeaderView& header = *list.horizontalHeader();
   // The header has sections only while a model with columns is set, so the sizes are applied after
   // setModel and again for each new view. The name column takes the width the others leave.
   header.setSectionResizeMode(ListRowsModel::kNameColumn, QHeaderView::Stretch);
-  header.resizeSection(ListRowsModel::kSizeColumn, 80);
-  header.resizeSection(ListRowsModel::kItemsColumn, 60);
-  header.resizeSection(ListRowsModel::kPercentColumn, 80);
+  const QVariant kept = header.property(kColumnWidthsProperty);
+  const QList<int> widths = kept.isValid() ? kept.value<QList<int>>() : QList<int>{80, 60, 80};
+  header.resizeSection(ListRowsModel::kSizeColumn, widths.at(0));
+  header.resizeSection(ListRowsModel::kItemsColumn, widths.at(1));
+  header.resizeSection(ListRowsModel::kPercentColumn, widths.at(2));
   // The header shows the view's own sort; it must not sort the view again.
   const QSignalBlocker quiet(header);
   const std::optional<QString> member = view->SortMember();
